The interruption test only has rows where the user answers Sim, so nothing exercises its branch for Não. Cover declining for both a save and an extraction: the work must finish completely after a single question, because a declined interruption must not cost the user any output.

Both rows in interromper_data give resposta the value 0, which is Sim. The body has a branch for resposta == 1, with expectations for a save and for an extraction that went to their end, but no row reaches it. A regression that treated Não as Sim, or left the work stuck after the question, would therefore pass this test unnoticed.

The scenario is already parameterised, so I add rows instead of writing a separate test that would repeat the whole setup. The present rows pair a save with Esc and an extraction with the close box. I give Não the opposite pairs: a save with the close box and an extraction with Esc. Each kind of work then meets both ways of asking. The save with the close box is the more delicate pair, because PedeFecho has to refuse that close while the save is running, and the window must still unload once the save is done.

The branch also deserves stronger checks now that it runs. For the row with true, true and 1, the present lines would check that the window is unloaded and that the archive has 4 entries. The new lines also require the last entry to be src/f.txt with length 1, and no message shown. For the row with false, false and 1, the present lines would count kMuitas files and close the window. The new lines also compare each file's bytes with the number in its name, so e42 must hold 42, and they require ButExtrair to be enabled again. A file cut short while the question was open would pass a count but fails this comparison.

Finally, both rows must end with exactly one question recorded. For the extraction I check this after j->close(), because extracting does not alter the catalogue and closing should ask nothing more. I leave the text of panel 1 after a completed extraction unchecked, since its wording would still have to be confirmed. The behaviour itself probably needs no change, as the header comments already describe Sim as the answer that stops the work.

@@ -245,13 +245,16 @@
 
     // Escape or the close box while a save or an extraction runs: asked
     // whether to stop. Sim stops it: the stored archive stays as it was, the
-    // files already extracted stay. Meanwhile the buttons show disabled.
+    // files already extracted stay. Não lets it go to its end. Meanwhile the
+    // buttons show disabled.
     void interromper_data() {
         QTest::addColumn<bool>("gravacao");
         QTest::addColumn<bool>("caixaDeFecho");
         QTest::addColumn<int>("resposta");
         QTest::newRow("gravação, Esc, sim") << true << false << 0;
         QTest::newRow("extracção, caixa de fecho, sim") << false << true << 0;
+        QTest::newRow("gravação, caixa de fecho, não") << true << true << 1;
+        QTest::newRow("extracção, Esc, não") << false << false << 1;
     }
     void interromper() {
         QFETCH(bool, gravacao);
@@ -315,14 +318,23 @@
         QVERIFY(!j->Timer1->isActive());
         const QStringList extraidos = QDir(destino).entryList(QDir::Files);
         if (resposta == 1) {
-            // Not stopped: the work went to its end.
+            // Not stopped: the work went to its end, with nothing lost.
             if (gravacao) {
                 QVERIFY(j->Descarregada());
-                QCOMPARE(Entradas(pasta_->Caminho("arquivo.trf")).size(), 4u);
+                QVERIFY(dialogos_.mensagens.isEmpty());
+                const auto e = Entradas(pasta_->Caminho("arquivo.trf"));
+                QCOMPARE(e.size(), 4u);
+                QCOMPARE(e[3].first, pasta_->Caminho("src/f.txt").toStdString());
+                QCOMPARE(e[3].second, 1);
             } else {
                 QCOMPARE(extraidos.size(), kMuitas);
+                for (const QString& f : extraidos)
+                    QCOMPARE(Le(destino + "/" + f), f.mid(1).toUtf8());
+                QVERIFY(j->ButExtrair->isEnabled());
                 QVERIFY(j->close());
             }
+            // Asked the once, also when the window closed afterwards.
+            QCOMPARE(dialogos_.perguntas.size(), 1u);
             return;
         }
         QVERIFY(!j->Descarregada());
